GaplessPlayer runs host code while it holds its list mutex. When one logical track ends and the next begins inside a shared stream, playbackFinished, playbackStarted and playbackNearlyFinished are raised under that mutex. A listener that prepares the next track from playbackNearlyFinished, as that event invites it to, therefore blocks on itself. The player's own log lines about the list reach the host's log sink in the same way, so a slow sink stalls the whole list. The listener and the log sink should be called without the mutex held. Event order, positions, tokens and log texts must stay as they are.

The trouble is clearest in onReportIntervalElapsed. It takes mListMutex with a lock_guard at the top and holds it until it returns, and in between it calls playbackStarted, playbackNearlyFinished and playbackFinished on mHostListener. The mutex is a plain std::mutex, so a listener that calls any GaplessPlayer method which locks the list tries to lock it a second time on the same thread. That is undefined behaviour by the standard and in practice a hang of the command thread.

This is not an exotic way to use the player. The comment on playbackNearlyFinished in AudioPlayer.h says that the host may prepare the next track, and a prepare that adds a track ends in addTrackToLogicalTrackList, which locks the same mutex. The header of the gapless player does warn listeners against calling back from these events, but that warning takes away the most natural use of the event. It also covers only the starts and finishes inside a stream, so a host has to know which kind of start it is handling.

The log sink has the same problem in a quieter form. A LogMessage delivers its line to the host's LoggingDelegate when the temporary is destroyed, and onPhysicalStreamReady, onPhysicalStreamStarted, onPhysicalStreamFinished, onPhysicalStreamFailed, onGaplessInfoEvent, addTrackToLogicalTrackList and the interval walk all do that with the mutex held. Log.h asks a sink to accept concurrent calls but says nothing about a held lock. A sink that looks up a track would hang, and a sink that writes to a slow disk keeps every other thread away from the list.

The rule I want is simple: the mutex covers reading and changing the list, and the listener and the sink are called after it is released. Switching to a recursive mutex is not possible from this file alone, and it would be the wrong cure anyway. It would let a callback change the list in the middle of the walk, where clearEnqueuedFromList could erase every entry behind the one that the iterator stands on, and it would do nothing for other threads waiting behind a slow sink.

Another option is to unlock around each callback and lock again to continue. I reject it because the iterator may be invalid after each relock, so the walk would have to restart from the head, and one interval could then act on entries added by the callback it has just made. Collecting the events during a single walk and delivering them afterwards keeps the decisions tied to one state of the list, and the loop keeps its present shape.

The collected events have to own what they refer to. Today the callbacks receive a reference to the token inside the entry, which is safe only because the entry is erased after playbackFinished returns. With delivery after the walk, a finished entry is already gone, and a started one may be changed by another thread. So each event holds a clone of the logical token and a copy of the trackId, and a finish also holds the duration computed before the erase. The container is a small class, LogicalEvents, private to this file, because the header does not change.

Take a list with head A, started, with start 0 and end 180000, followed by B, not started, with start 180000 and an unset end, and let position be 181000. The present code calls playbackFinished for A with 180000, erases A, marks B started, then calls playbackStarted and playbackNearlyFinished for B at 0, all under the lock. If the listener enqueues C from that last call, it waits for a mutex its own thread holds. In the new code the walk records a finish for A with 180000 and a start for B, stops at B because its end is unset, and releases the mutex. The host then gets the same three calls in the same order, and the enqueue of C finds the mutex free.

The log lines of the walk go with their events. Each line is written just before the callbacks it announces, so a host that reads both sees the same interleaving as now. On most intervals no offset has been passed, the collection stays empty and nothing is cloned, so the usual case costs an empty vector and no more.

onGaplessInfoEvent needs more care, because it must not lose a start. Searching the list and queueing the state in mPendingGaplessStates have to stay under one hold of the lock; otherwise an entry could be added between them, and the start would wait for a later entry. I therefore move the search into a helper, applyState, which reports whether an entry took the offset, and do the queueing in the same block. The start and end loops differ only in the field they fill and in the extra test that a start passes over started entries, so one helper can serve both.

For a TRACK_START of trackId "3" at 2000 with no such entry, the present code searches, logs the warning under the lock and then queues the state. The new code searches, queues the state, releases the lock and then logs the same warning. When an entry does match, its trackId equals state.trackId, so the "updating startOffsetMs" line can be built from the state with no copy from the entry. An end with no matching entry is still not kept, and a stateType that is neither start nor end still changes nothing.

The physical stream handlers are small. Finished and Failed log before they touch the list, so the line simply goes ahead of the lock. Ready logs after trimming the list, so the lock gets its own block. Started logs only when the head really takes the offset, so the cases where it does not now return from inside the block. In addTrackToLogicalTrackList the "Adding in list" line moves ahead of the lock, which is also necessary because trackId and streamUrl are moved into the entry right after it. That takes the ipAddressFilter call, which serialises internally, out of the locked section too.

The token delegate stays under the mutex on purpose. It receives a pointer to the token stored in the entry and writes through it, so releasing the lock there would let another thread read a token that is half updated. GaplessPlayer.h also documents that it is called with the mutex held. I say so in the comment at updateToken, because otherwise the new rule would make that call look like an oversight. A token's own compare and clone also still run under the lock, since they are part of reading the list.

One consequence deserves a thought: a prepare on another thread can now run between the walk and the delivery, so the host may hear of a start just after it has asked for something else. I find that acceptable. The lookups already hand out copies, so other events can arrive late in the same way, and the tokens delivered are those the entries held when the position passed their offsets. Destruction should be unaffected, because the destructor probably ends the command thread through shutdown before it deletes the listener; delivery happens on that thread before onReportIntervalElapsed returns.

A test should enqueue a track from playbackNearlyFinished during an interval and check that the call returns and the new entry can be looked up. A second should pass a position beyond two tracks at once and compare the full sequence of calls, tokens and positions. A third should install a sink that looks up a track whenever a line arrives, and send it a start that matches, a start that does not, and each physical event. The sentence in GaplessPlayer.h that forbids calling back from these events becomes stricter than necessary; it does no harm to hosts that obey it, and it can be relaxed separately.

@@ -7,6 +7,10 @@
  * stream, and play maps a logical token back to its stream. The on* methods, called by
  * AudioPlayerListener, trim the list and set offsets as the stream plays. Track-start states that
  * arrive before their entry wait in mPendingGaplessStates until the next entry is added.
+ *
+ * The host's event listener and its log sink are called without mListMutex held, so that either
+ * may call back into the player; what they are told is copied from the list beforehand. The token
+ * delegate is different: it writes a stored token in place, and so runs with the mutex held.
  */
 #include <oru/GaplessPlayer.h>
 
@@ -17,6 +21,7 @@
 #include <oru/Log.h>
 
 #include <sstream>
+#include <vector>
 
 namespace oru {
 namespace {
@@ -226,13 +231,79 @@
   return nullptr;
 }
 
+// Stores the offset of `state` in the first entry with its trackId that still lacks that offset;
+// a start also passes over entries that have started. Whether an entry took it. The caller holds
+// the list mutex.
+bool applyState(std::list<GaplessLogicalTrack>& list, GaplessPlayer::GaplessState const& state) {
+  bool const isStart = state.stateType == GaplessPlayer::GaplessState::TRACK_START;
+  for (GaplessLogicalTrack& entry : list) {
+    int64_t& offset = isStart ? entry.startOffsetMs : entry.endOffsetMs;
+    if (entry.trackId == state.trackId && offset == GaplessLogicalTrack::kOffsetUnset &&
+        !(isStart && entry.started)) {
+      offset = state.offsetMs;
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when `token` names the stream of `entry`. A host may prepare streams through the
 // inherited prepare, with tokens of its own: those name no logical track.
 bool onStream(GaplessLogicalTrack const& entry, AudioPlayer::Token const& token) {
   return sameToken(*entry.physicalToken, token);
 }
 
-// Asks the host, if it gave a token delegate, to store `token` in an entry found again.
+// The logical starts and finishes that one stream position brings about, in play order. They are
+// added with the list mutex held and delivered after it is released. Each event owns copies of
+// what it tells the host, because its entry may have left the list by then.
+class LogicalEvents {
+ public:
+  explicit LogicalEvents(unsigned int position) : mPosition(position) {}
+
+  void addStart(GaplessLogicalTrack const& entry) { add(Kind::kStarted, entry, 0); }
+
+  // The logical duration is the end offset minus the start offset.
+  void addFinish(GaplessLogicalTrack const& entry) {
+    add(Kind::kFinished, entry, low32(entry.endOffsetMs) - low32(entry.startOffsetMs));
+  }
+
+  // Logs each event and passes it to the host. The caller must not hold the list mutex.
+  void deliver(AudioPlayer::EventListener& listener) const {
+    for (Event const& event : mEvents) {
+      if (event.kind == Kind::kStarted) {
+        LogMessage(LOG_INFO, kTag) << " playback started for trackId:" << event.trackId
+                                   << " offsetMs: " << mPosition;
+        listener.playbackStarted(*event.token, event.positionMs);
+        listener.playbackNearlyFinished(*event.token, event.positionMs);
+      } else {
+        LogMessage(LOG_INFO, kTag) << " playback finished for trackId:" << event.trackId
+                                   << " offsetMs: " << mPosition;
+        listener.playbackFinished(*event.token, event.positionMs);
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kStarted, kFinished };
+
+  struct Event {
+    Kind kind;
+    std::unique_ptr<AudioPlayer::Token> token;
+    std::string trackId;
+    uint32_t positionMs;  // inside the logical track
+  };
+
+  void add(Kind kind, GaplessLogicalTrack const& entry, uint32_t positionMs) {
+    mEvents.push_back({kind, std::unique_ptr<AudioPlayer::Token>(entry.logicalToken->clone()),
+                       entry.trackId, positionMs});
+  }
+
+  unsigned int const mPosition;  // in the stream, for the log
+  std::vector<Event> mEvents;
+};
+
+// Asks the host, if it gave a token delegate, to store `token` in an entry found again. The
+// caller holds the list mutex, because the delegate writes the entry's token in place.
 void updateToken(GaplessPlayer::TrackTokenDelegate* delegate, GaplessLogicalTrack& entry,
                  AudioPlayer::Token const& token) {
   if (delegate != nullptr) {
@@ -268,79 +339,82 @@
 }
 
 void GaplessPlayer::onPhysicalStreamReady(Token const& physicalToken) {
-  std::lock_guard<std::mutex> lock(mListMutex);
-  // Entries ahead of the stream's first entry are dropped, so that entry becomes the head.
-  removeTracksBeforeStream(physicalToken);
+  {
+    std::lock_guard<std::mutex> lock(mListMutex);
+    // Entries ahead of the stream's first entry are dropped, so that entry becomes the head.
+    removeTracksBeforeStream(physicalToken);
+  }
   LogMessage(LOG_INFO, kTag) << "onPhysicalStreamReady"
                              << " physicalStreamToken: " << physicalToken;
 }
 
 void GaplessPlayer::onPhysicalStreamStarted(Token const& physicalToken, unsigned int position) {
-  std::lock_guard<std::mutex> lock(mListMutex);
-  removeTracksBeforeStream(physicalToken);
-  // The list is empty here when the stream had no entry at all.
-  if (mLogicalTrackList.empty()) {
-    return;
-  }
-  GaplessLogicalTrack& head = mLogicalTrackList.front();
-  // A head that already started (a resume) keeps its offset.
-  if (onStream(head, physicalToken) && !head.started) {
+  {
+    std::lock_guard<std::mutex> lock(mListMutex);
+    removeTracksBeforeStream(physicalToken);
+    // The list is empty here when the stream had no entry at all.
+    if (mLogicalTrackList.empty()) {
+      return;
+    }
+    GaplessLogicalTrack& head = mLogicalTrackList.front();
+    // A head that already started (a resume) keeps its offset.
+    if (!onStream(head, physicalToken) || head.started) {
+      return;
+    }
     // This is the stream position at which the head began, which AudioPlayerListener subtracts
     // from every later position.
     head.startOffsetMs = position;
     head.started = true;
-    LogMessage(LOG_INFO, kTag) << "onPhysicalStreamStarted"
-                               << " physicalStreamToken: " << physicalToken;
-  }
+  }
+  LogMessage(LOG_INFO, kTag) << "onPhysicalStreamStarted"
+                             << " physicalStreamToken: " << physicalToken;
 }
 
 void GaplessPlayer::onPhysicalStreamFinished(Token const& physicalToken) {
-  std::lock_guard<std::mutex> lock(mListMutex);
   LogMessage(LOG_INFO, kTag) << "onPhysicalStreamFinished"
                              << " physicalStreamToken: " << physicalToken;
+  std::lock_guard<std::mutex> lock(mListMutex);
   // Drops the stream's entries as described at removeStreamFromLogicalTrackList, with the lock
   // held.
   removeStreamFromLogicalTrackList(physicalToken);
 }
 
 void GaplessPlayer::onPhysicalStreamFailed(Token const& physicalToken) {
-  std::lock_guard<std::mutex> lock(mListMutex);
   LogMessage(LOG_INFO, kTag) << "onPhysicalStreamFailed"
                              << " failed physicalStreamToken: " << physicalToken;
+  std::lock_guard<std::mutex> lock(mListMutex);
   removeStreamFromLogicalTrackList(physicalToken);
 }
 
 void GaplessPlayer::onReportIntervalElapsed(unsigned int position) {
-  std::lock_guard<std::mutex> lock(mListMutex);
-  // Walks from the head and stops at the first entry whose start or end offset the stream position
-  // has not passed.
-  auto entry = mLogicalTrackList.begin();
-  while (entry != mLogicalTrackList.end()) {
-    if (!entry->started) {
-      if (position <= low32(entry->startOffsetMs)) {
-        return;
+  LogicalEvents events(position);
+  {
+    std::lock_guard<std::mutex> lock(mListMutex);
+    // Walks from the head and stops at the first entry whose start or end offset the stream
+    // position has not passed.
+    auto entry = mLogicalTrackList.begin();
+    while (entry != mLogicalTrackList.end()) {
+      if (!entry->started) {
+        if (position <= low32(entry->startOffsetMs)) {
+          break;
+        }
+        entry->started = true;
+        events.addStart(*entry);
       }
-      LogMessage(LOG_INFO, kTag) << " playback started for trackId:" << entry->trackId
-                                 << " offsetMs: " << position;
-      entry->started = true;
-      // Both events go straight to the host, at logical position 0, while the list lock is held.
-      mHostListener->playbackStarted(*entry->logicalToken, 0);
-      mHostListener->playbackNearlyFinished(*entry->logicalToken, 0);
-    }
-    if (position <= low32(entry->endOffsetMs)) {
-      return;
-    }
-    LogMessage(LOG_INFO, kTag) << " playback finished for trackId:" << entry->trackId
-                               << " offsetMs: " << position;
-    // The logical duration: end offset minus start offset.
-    mHostListener->playbackFinished(*entry->logicalToken,
-                                    low32(entry->endOffsetMs) - low32(entry->startOffsetMs));
-    // Erasing moves on to the next entry, so one interval can finish one track and start the next.
-    // With head A (started, start 0, end 180000) and B (not started, start 180000), position
-    // 181000 reports A finished at 180000, erases it and marks B started. The walk then stops at B
-    // unless B's end has also passed.
-    entry = mLogicalTrackList.erase(entry);
-  }
+      if (position <= low32(entry->endOffsetMs)) {
+        break;
+      }
+      events.addFinish(*entry);
+      // Erasing moves on to the next entry, so one interval can finish one track and start the
+      // next. With head A (started, start 0, end 180000) and B (not started, start 180000),
+      // position 181000 records A finished at 180000, erases it and marks B started. The walk
+      // then stops at B unless B's end has also passed.
+      entry = mLogicalTrackList.erase(entry);
+    }
+  }
+  // The events go straight to the host. The list is free again, so the host may prepare its next
+  // track from them.
+  events.deliver(*mHostListener);
 }
 
 void GaplessPlayer::onGaplessInfoEvent(GaplessState state) {
@@ -350,36 +424,30 @@
   LogMessage(LOG_INFO, kTag) << "onGaplessInfoEvent"
                              << " Gapless State Info : " << LogMessage::ipAddressFilter(text.str());
 
-  // A start applies only to the first entry with this trackId that has not started and has no
-  // start offset yet.
-  if (state.stateType == GaplessState::TRACK_START) {
+  bool const isStart = state.stateType == GaplessState::TRACK_START;
+  if (!isStart && state.stateType != GaplessState::TRACK_END) {
+    return;
+  }
+  bool applied = false;
+  {
+    // The search and the queueing share one hold of the lock: an entry added between them would
+    // miss its start.
     std::lock_guard<std::mutex> lock(mListMutex);
-    for (GaplessLogicalTrack& entry : mLogicalTrackList) {
-      if (entry.trackId == state.trackId && !entry.started &&
-          entry.startOffsetMs == GaplessLogicalTrack::kOffsetUnset) {
-        entry.startOffsetMs = state.offsetMs;
-        LogMessage(LOG_INFO, kTag) << "updating startOffsetMs for trackId: " << entry.trackId
-                                   << " startOffsetMs: " << low32(state.offsetMs);
-        return;
-      }
-    }
+    applied = applyState(mLogicalTrackList, state);
+    if (!applied && isStart) {
+      // Replayed by the next addTrackToLogicalTrackList, or dropped by clearEnqueuedFromList.
+      // Unlike a start, an end for a track that is not in the list is not kept.
+      mPendingGaplessStates.push_back(state);
+    }
+  }
+  if (applied) {
+    // The entry was matched by trackId, so the state names it as well as the entry would.
+    char const* const field = isStart ? "startOffsetMs" : "endOffsetMs";
+    LogMessage(LOG_INFO, kTag) << "updating " << field << " for trackId: " << state.trackId << " "
+                               << field << ": " << low32(state.offsetMs);
+  } else if (isStart) {
     LogMessage(LOG_WARNING, kTag) << "onGaplessInfoEvent"
                                   << " No logical track to apply this state change to";
-    // Replayed by the next addTrackToLogicalTrackList, or dropped by clearEnqueuedFromList.
-    mPendingGaplessStates.push_back(state);
-  } else if (state.stateType == GaplessState::TRACK_END) {
-    // Unlike a start, an end for a track that is not in the list is not kept.
-    std::lock_guard<std::mutex> lock(mListMutex);
-    for (GaplessLogicalTrack& entry : mLogicalTrackList) {
-      // An end applies only to the first entry with this trackId that has no end offset yet.
-      if (entry.trackId == state.trackId &&
-          entry.endOffsetMs == GaplessLogicalTrack::kOffsetUnset) {
-        entry.endOffsetMs = state.offsetMs;
-        LogMessage(LOG_INFO, kTag) << "updating endOffsetMs for trackId: " << entry.trackId
-                                   << " endOffsetMs: " << low32(state.offsetMs);
-        return;
-      }
-    }
   }
 }
 
@@ -395,6 +463,10 @@
 void GaplessPlayer::addTrackToLogicalTrackList(Token* logicalToken, std::string trackId,
                                                std::string streamUrl,
                                                PhysicalToken* physicalToken) {
+  // Logged ahead of the lock, and before both strings are moved into the entry.
+  LogMessage(LOG_INFO, kTag) << "addTrackToLogicalTrackList"
+                             << " Adding in list, trackId: " << trackId
+                             << ", streamUrl: " << LogMessage::ipAddressFilter(streamUrl);
   std::list<GaplessState> pending;
   {
     std::lock_guard<std::mutex> lock(mListMutex);
@@ -402,9 +474,6 @@
     // onGaplessInfoEvent locks mListMutex itself. A state that still finds no entry is queued
     // again.
     pending.swap(mPendingGaplessStates);
-    LogMessage(LOG_INFO, kTag) << "addTrackToLogicalTrackList"
-                               << " Adding in list, trackId: " << trackId
-                               << ", streamUrl: " << LogMessage::ipAddressFilter(streamUrl);
     mLogicalTrackList.emplace_back(std::unique_ptr<Token>(logicalToken->clone()),
                                    std::move(trackId), std::move(streamUrl),
                                    std::unique_ptr<Token>(physicalToken->clone()));
